`fit line` and `fit circle` run one reference method per call, so comparing least-squares with minimum-zone, or kasa with hyper, takes several runs, and points piped through stdin have to be supplied again for each one. Let `--method all` run every method of the chosen shape on the same points and report each method's figures and residuals, in text and with JSON output. A method that gives no fit should appear with its reason beside the others; if none gives a fit, the command should fail as bad input. Output for a single method must stay as it is.

The `fit` command exists to give reference fits, and a reference is most useful when it can be held against another one. Today `RunFit` reads the points, picks `FitLine` or `FitCircle` by shape, runs exactly the method in `options.Method` and prints that one result. The `--method` option is checked with `CLI::IsMember(methods)`, so a value such as `all` is refused before anything runs.

The cost is highest for standard input. `ReadPointFile` is called once per run, and for "-" it consumes the stream. Someone who pipes points in and wants three line fits has to produce the same points three times. Reading once and fitting several times inside one run removes that problem and guarantees that each method sees the same points.

I make `all` a value of `--method` instead of adding a separate switch. A switch would raise the question of what it means together with an explicit `--method kasa`, and I would have to make the two exclude each other. As a value, the choice stays single. The default is still `methods.front()`, so a call without the option behaves as before. The list of accepted names grows by one, so the help and the refusal of an unknown method probably name `all` as well.

The main obstacle is how failure is handled. `FitLine` and `FitCircle` receive `file` only to pass it to `FitFailed`, which throws as soon as a fit refuses the data. That is right for one method, but in a comparison the first refusal would discard the results of the others. This matters in practice, because the methods refuse different data: the end-points line needs a first and a last point with different X, while least squares only needs X values that spread.

I could wrap each call in a try block and catch `ECliError`, but then I would be handling a finished message that already contains the file name, and I would be using exceptions for an outcome that is expected. I prefer that the fit functions return the reason. `TFitResult` gets an `Error` member, a small helper `NoFit` builds such a result, and the `file` parameter disappears from both fit functions. `FitFailed` stays and is called from `RunFit` only, where it is known whether the failure ends the command.

I make `Error` a `std::optional<TEvaluationError>` and do not use `_ee_none` as the sign of success. At present any false return from `run()` or `Calculate()` leads to `FitFailed`, whatever `LastError()` holds. With the optional, a false return still always counts as a failure, even if an evaluator forgot to set its error kind.

The choice between line and circle moves into `FitShape`, because the single run and the comparison both need it. The comparison loops over the shape's own `methods` list, which the callback now captures along with the options. The list given to `AddShape` therefore remains the single place that says which methods a shape has. `all` is appended only to the copy used for validation, so it never reaches `FitLine` or `FitCircle` as a method name. That is important, because an unknown name would silently end up in their last branch.

For the text output I print the shape, the method value and the point count first, then one block per method with either its figures or an `error` field. The residuals come last as one table with a row per point and a column per method that gave a fit. Separate residual lists would make the reader jump between blocks to compare one point. The heading of the table names the columns in order, so it stays readable when a method is left out.

For JSON I use a `fits` array, whose entries hold `method` and then either `fit` and `residuals` or `error`. An array keeps the method order, which an object keyed by method name would lose, since a default nlohmann object sorts its keys. The document for a single method keeps its `fit` and `residuals` keys at the top level. Only the building of the figures object moves to `FiguresToJson`, so that both documents share it, and a script that reads today's output is not affected.

Take the points (0, 0), (1, 0) and (2, 3). Now `--method least-squares` gives slope 1.5, intercept -0.5 and residuals 0.5, -1 and 0.5, and a second run with `end-points` gives slope 1.5, intercept 0 and residuals 0, -1.5 and 0. Both have a straightness of 1.5, although the lines differ. With `--method all` the second row of the residual table starts with 2, -1.000000 and -1.500000, followed by the minimum-zone value, so the shift between the two lines is visible at once.

Take (0, 0), (1, 1) and (0, 2) as the second example. The first and the last X are equal, so `end-points` alone fails with the "no fit: " message, and it still does afterwards. Under `--method all` that method gets an `error` field with the same reason text. Least squares still reports slope 0, intercept 1 and residuals -1, 0 and 1. The command ends normally, because there is a result to show.

If every method refuses, for instance for a single point, there is nothing to compare and printing only reasons with a successful exit would mislead scripts. In that case `RunFit` calls `FitFailed` with the first method's error, so the outcome is the same kind of bad input error as for one method. The reasons may differ between methods, since a single point is too few for least squares but counts as equal X for the minimum zone. I accept reporting only the first, because a run with a specific method still gives that method's own reason.

The check for an empty point list stays in front of both paths, since the residual spreads need at least one point. The loops over the table can use `count` as their bound, because a method without an error has one residual per point and methods with an error are skipped. The order of the blocks, the JSON entries and the table columns all follow the same `TMethodFits` list, so they cannot disagree.

A test should pin down that single-method text and JSON are unchanged, including the failure message. It should check that `all` lists the three line methods and the four circle methods in their declared order, and that the figures equal those of the separate runs. It should also cover the equal-X example, where one entry carries `error` and the others carry `fit`, and the single point, where the exit code is that of bad input. A run with points from standard input is worth including, because that is where reading once matters most.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Cli/CliError.h"
 #include "Cli/Commands.h"
@@ -15,6 +16,9 @@
 namespace kyr5::cli {
 namespace {
 
+// The --method value that runs every method of the shape instead of one.
+constexpr const char* kAllMethods = "all";
+
 // Method is set by AddShape to the first method of its shape. File "-" stands for stdin, as the
 // option help says.
 struct TFitOptions {
@@ -27,11 +31,23 @@
     // A vector of pairs keeps the figures in insertion order for text output.
     std::vector<std::pair<std::string, double>> Figures;
     std::vector<double> Residuals;
+    // Set when the method gives no fit; the figures and residuals are then empty.
+    std::optional<TEvaluationError> Error;
 };
+
+// The methods that ran and their results, in the order of the shape's method list.
+using TMethodFits = std::vector<std::pair<std::string, TFitResult>>;
 
 // Marked noreturn, so callers may use it in a branch without a return after it.
 [[noreturn]] void FitFailed(const std::string& file, TEvaluationError error) {
     throw BadInput(file, "no fit: " + EvaluationErrorText(error));
+}
+
+// The result of a method that gives no fit. RunFit decides whether that ends the command.
+TFitResult NoFit(TEvaluationError error) {
+    TFitResult result;
+    result.Error = error;
+    return result;
 }
 
 // Residual y - (a*x + b) of each point and the spread max - min of the residuals.
@@ -47,8 +63,7 @@
 
 // Each method ends with a slope a and intercept b of y = a*x + b, which feed the shared residual
 // step. Any method name other than the first two takes the minimum-zone branch.
-TFitResult FitLine(const std::vector<TDPoint3D>& points, const std::string& method,
-                   const std::string& file) {
+TFitResult FitLine(const std::vector<TDPoint3D>& points, const std::string& method) {
     TFitResult result;
     double a = 0.0;
     double b = 0.0;
@@ -56,7 +71,7 @@
         TLeastSquareMethod fit;
         fit.Init(points);
         if (!fit.run())
-            FitFailed(file, fit.LastError());
+            return NoFit(fit.LastError());
         a = fit.DirectCoefficient();
         b = fit.FreeWord();
         result.Figures = {{"slope", a},
@@ -67,7 +82,7 @@
         TEndedPointsMethod fit;
         fit.init(points);
         if (!fit.run())
-            FitFailed(file, fit.LastError());
+            return NoFit(fit.LastError());
         a = fit.DirectCoefficient();
         b = fit.FreeWordEndPointsLine();
         result.Figures = {
@@ -80,7 +95,7 @@
         // The zone is given a pointer to coords, which lives until this function returns.
         TMinZone2D zone(&coords);
         if (!zone.Calculate())
-            FitFailed(file, zone.LastError());
+            return NoFit(zone.LastError());
         const TStraightLine& mean = zone.MeanLine();
         // The mean line A*x + B*y + C = 0 is turned into slope form y = (-A/B)*x + (-C/B). For
         // example, A = 1, B = -2, C = 4 gives a = 0.5 and b = 2.
@@ -97,8 +112,7 @@
     return result;
 }
 
-TFitResult FitCircle(const std::vector<TDPoint3D>& points, const std::string& method,
-                     const std::string& file) {
+TFitResult FitCircle(const std::vector<TDPoint3D>& points, const std::string& method) {
     TCircleFitter fit;
     // The chained conditional falls through to the hyper fit for any name other than kasa, pratt
     // or taubin.
@@ -107,7 +121,7 @@
                     : method == "taubin" ? fit.circleFittingTaubin(points)
                                          : fit.circleFittingHyper(points);
     if (!ok)
-        FitFailed(file, fit.LastError());
+        return NoFit(fit.LastError());
     TFitResult result;
     result.Figures = {{"centre_x", fit.FX}, {"centre_y", fit.FY}, {"radius", fit.FR}};
     // Each residual is the point's distance from (FX, FY) minus FR. For a point (3, 4), FX = FY =
@@ -121,18 +135,28 @@
     return result;
 }
 
+// Any shape other than "line" is fitted as a circle.
+TFitResult FitShape(const std::string& shape, const std::vector<TDPoint3D>& points,
+                    const std::string& method) {
+    return shape == "line" ? FitLine(points, method) : FitCircle(points, method);
+}
+
+// A default nlohmann object keeps its keys sorted by name. JSON figures therefore appear
+// alphabetically, while text output keeps the fit's order.
+nlohmann::json FiguresToJson(const TFitResult& result) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const auto& [name, value] : result.Figures)
+        figures[name] = value;
+    return figures;
+}
+
 void PrintResult(const std::string& shape, const std::string& method, std::size_t count,
                  const TFitResult& result, const TGlobalOptions& output) {
     if (output.Json) {
-        // A default nlohmann object keeps its keys sorted by name. JSON figures therefore appear
-        // alphabetically, while text output keeps the fit's order.
-        nlohmann::json figures = nlohmann::json::object();
-        for (const auto& [name, value] : result.Figures)
-            figures[name] = value;
         PrintJson({{"shape", shape},
                    {"method", method},
                    {"points", count},
-                   {"fit", figures},
+                   {"fit", FiguresToJson(result)},
                    {"residuals", result.Residuals}});
         return;
     }
@@ -147,14 +171,70 @@
         std::cout << "  " << i + 1 << ' ' << FormatNumber(result.Residuals[i]) << '\n';
 }
 
-// The empty check comes before fitting because both residual spreads need at least one point. Any
-// shape other than "line" is fitted as a circle.
-void RunFit(const std::string& shape, const TFitOptions& options, const TGlobalOptions& output) {
+// Every method's outcome on the same points. A method without a fit shows its reason and has no
+// column in the residual table.
+void PrintComparison(const std::string& shape, std::size_t count, const TMethodFits& fits,
+                     const TGlobalOptions& output) {
+    if (output.Json) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& [method, result] : fits) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["method"] = method;
+            if (result.Error) {
+                entry["error"] = EvaluationErrorText(*result.Error);
+            } else {
+                entry["fit"] = FiguresToJson(result);
+                entry["residuals"] = result.Residuals;
+            }
+            entries.push_back(entry);
+        }
+        PrintJson(
+            {{"shape", shape}, {"method", kAllMethods}, {"points", count}, {"fits", entries}});
+        return;
+    }
+    PrintFields({{"shape", shape}, {"method", kAllMethods}, {"points", std::to_string(count)}});
+    std::string columns;
+    for (const auto& [method, result] : fits) {
+        std::vector<std::pair<std::string, std::string>> fields = {{"method", method}};
+        if (result.Error)
+            fields.emplace_back("error", EvaluationErrorText(*result.Error));
+        else
+            columns += ' ' + method;
+        for (const auto& [name, value] : result.Figures)
+            fields.emplace_back(name, FormatNumber(value));
+        std::cout << '\n';
+        PrintFields(fields);
+    }
+    std::cout << "\nresiduals:" << columns << '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+        std::cout << "  " << i + 1;
+        for (const auto& [method, result] : fits)
+            if (!result.Error)
+                std::cout << ' ' << FormatNumber(result.Residuals[i]);
+        std::cout << '\n';
+    }
+}
+
+// The empty check comes before fitting because both residual spreads need at least one point.
+void RunFit(const std::string& shape, const std::vector<std::string>& methods,
+            const TFitOptions& options, const TGlobalOptions& output) {
     const auto points = ReadPointFile(options.File);
     if (points.empty())
         throw BadInput(options.File, "no points");
-    const TFitResult result = shape == "line" ? FitLine(points, options.Method, options.File)
-                                              : FitCircle(points, options.Method, options.File);
+    if (options.Method == kAllMethods) {
+        TMethodFits fits;
+        for (const auto& method : methods)
+            fits.emplace_back(method, FitShape(shape, points, method));
+        // Without any fit there is nothing to compare; the first method's reason is reported.
+        if (std::all_of(fits.begin(), fits.end(),
+                        [](const auto& fit) { return fit.second.Error.has_value(); }))
+            FitFailed(options.File, *fits.front().second.Error);
+        PrintComparison(shape, points.size(), fits, output);
+        return;
+    }
+    const TFitResult result = FitShape(shape, points, options.Method);
+    if (result.Error)
+        FitFailed(options.File, *result.Error);
     PrintResult(shape, options.Method, points.size(), result, output);
 }
 
@@ -164,13 +244,18 @@
     // capture_default_str shows the first method and "-" as defaults in help.
     auto options = std::make_shared<TFitOptions>();
     options->Method = methods.front();
+    // Only the accepted values include "all"; methods itself stays the list of real fits.
+    std::vector<std::string> choices = methods;
+    choices.push_back(kAllMethods);
     CLI::App* sub = fit.add_subcommand(shape, description);
-    sub->add_option("--method", options->Method, "Reference fit")
-        ->check(CLI::IsMember(methods))
+    sub->add_option("--method", options->Method, "Reference fit; all compares every method")
+        ->check(CLI::IsMember(choices))
         ->capture_default_str();
     sub->add_option("file", options->File, "Point file, one \"x y\" per line; - for stdin")
         ->capture_default_str();
-    sub->callback([shape, options, &output] { RunFit(shape, *options, output); });
+    sub->callback([shape, methods, options, &output] {
+        RunFit(shape, methods, *options, output);
+    });
 }
 
 } // namespace
